When a line under review is completed again after its reference changes, and the new reference leads to no article, the line keeps data of the article it had before. Its code, unit, label, tare and old cost with tax survive. If the reference is known but its article is missing, the old net cost and both sale prices survive too. The line can then be booked against the wrong article, and a cost change can go unmarked. Such a line should carry no article data except the description, which stays. Rows loaded from a file must come out as today.

CompletarLineaArticulo serves two situations: the row that EscribirLectura has just appended, and a row of the work table that is being edited. Its declaration promises a line completed from the article its reference names. The present code keeps that promise only when both lookups succeed, because only that branch writes the full set of article fields.

The other outcomes rely on what the record already holds. When the reference is not found, the `!hallada` branch sets VALOR1, COSTO_O_EU, PVP_O_EU and PVP_N_EU, and touches neither CODIGO, MEDIDA, TARA, ETIQUETA nor COSTOOI_EU. When the reference is found but `articulos.FindExact` fails, neither branch runs, so none of those fields is written at all.

For an appended row this does no harm, because EscribirLectura sets CODIGO to 0 and zeroes the old costs, the prices and TARA before it calls the completion. The comment there even says that the zeros must come first, since the completion reads COSTOOI_EU without setting it for an unknown reference. The cause of the problem is therefore a precondition that only the appending code meets. An edited row arrives with whatever the last completion copied into it.

Take a line completed with article 1520, with COSTOOI_EU at 2.00, COSTOI_EU at 2.00, PVP_O_EU at 3.95 and margin 0. Its REFERENCIA is then changed to one that is not in the references table. Today VALOR1 becomes "X" and the three fields of that branch become 0, but CODIGO is still 1520 and COSTOOI_EU is still 2.00. The VALOR3 comparison sees 2000 against 2000 and leaves the mark blank. With the new code CODIGO and COSTOOI_EU are 0, the comparison is 0 against 2000, and VALOR3 is "X".

If the new reference is instead in the references table but its code is in no article, the present result is worse. PVP_O_EU stays at 3.95, PVP_N_EU keeps its old value, and the line looks exactly like a good line of article 1520. The new code zeroes both prices together with the code and the costs.

I could ask each caller to clear the line before completing it, as EscribirLectura does now. That would keep the hidden precondition and repeat the field list wherever a line is edited. I prefer the completion to own those fields in every outcome, so that a caller only has to supply REFERENCIA and COSTOI_EU. The signature stays the same, so existing calls still compile.

To make the outcomes explicit I put the two lookups in BuscarArticulo, which answers with a Hallazgo: Desconocida, SinArticulo or ConArticulo. The present condition mixes `hallada` with the second search, and that is how the middle outcome falls through without any statement of its own. The searches keep their order, and an empty key is still not searched for and still counts as not found. After ConArticulo the articles table stands on the article, as the copying needs.

The copying goes into CopiarArticulo, and its counterpart QuitarArticulo sits right beside it. With the two next to each other, anyone who adds an article field to one can see that the other needs it as well. QuitarArticulo uses `Clear` for MEDIDA and ETIQUETA, because a null value counts as the zero of the field's type, whatever that type is. The numeric fields get an explicit 0, in the same way as the file already writes them.

DESCRIPCIO is the one field that CopiarArticulo writes and QuitarArticulo leaves alone. In a line that never had an article, it holds the wholesaler's own text, which is the only description the reviewer has for a new product. Once an article's description has replaced that text, the line does not keep the earlier one, so there is nothing to restore. An old description is easier to live with than an empty one, and with CODIGO at 0 it no longer points at an article. I say this in a comment so that the omission does not look like an oversight.

The new price needs care. For an unknown reference it remains the margin price worked out from COSTOI_EU, or 0 when `beneficio` is 0. For a known reference without an article, an appended row gets 0 today whatever the margin is, because nothing overwrites the zero set at append. I keep that 0 rather than extend the margin price to this outcome, since a change there would alter what a file loads. An edited line now gets the same 0.

I also leave VALOR1 alone for a known reference without an article. The mark rule described for MarcarLinea sets it to "X" in exactly that case, and rows are posted through that rule. Writing it in the completion as well would change the pending record for no gain in the posted one. VALOR2 and the rounding to thousandths behind VALOR3 stay as they are.

In EscribirLectura, the early CODIGO and most of the list of zeros become redundant, because the completion now writes those fields whatever the lookups find. Only PVPOI_EU and PVPNI_EU still need their 0 there. The comment about the required order is no longer true, so it changes too, and so does the note on VALOR3 that speaks of the 0 set at append. An appended row with an unknown reference, a cost of 0.50 and margin 0 still ends with CODIGO 0, COSTOOI_EU 0 and VALOR3 "X", since 0 is compared with 500.

A test should complete a line with a real article, change its reference to an unknown one, complete it again, and check CODIGO, MEDIDA, ETIQUETA, TARA, the costs, the prices and VALOR3. A second test should do the same with a reference whose article is missing, using a nonzero margin to pin the new price at 0, and both should check that DESCRIPCIO stays. A loaded file that mixes all the outcomes should give the same rows as before. It still has to be checked that the review form does not put a code into a line by hand and then complete it under an unknown reference, because that code would now be reset to 0.

@@ -20,42 +20,73 @@
 void poner(engine::TDvDbf& t, const char* campo, const std::string& v) { t.FieldByName(campo).SetAsString(v); }
 double valor(engine::TDvDbf& t, const char* campo) { return t.FieldByName(campo).AsFloat(); }
 
+// What the two lookups of a reference come to: not in the references table, there but with a
+// code that no article has, or leading to its article.
+enum class Hallazgo { Desconocida, SinArticulo, ConArticulo };
+
+// After ConArticulo the articles table stands on the article found.
+Hallazgo BuscarArticulo(const std::string& referencia, engine::TDvDbf& referencias, engine::TDvDbf& articulos)
+{
+    const std::string clave = ClaveReferencia(referencia);
+    // An empty key is not searched for and counts as not found.
+    if (clave.empty() || !referencias.FindExact(clave)) return Hallazgo::Desconocida;
+    const std::string codigo = ::AllTrim(referencias.FieldByName("CODIGO").AsString());
+    return articulos.FindExact(codigo) ? Hallazgo::ConArticulo : Hallazgo::SinArticulo;
+}
+
+// The data, current costs and current price of the article the table stands on. A field added
+// here must be taken out in QuitarArticulo too.
+void CopiarArticulo(engine::TDvDbf& linea, engine::TDvDbf& articulos)
+{
+    linea.FieldByName("CODIGO").SetAsInteger(articulos.FieldByName("CODIGO").AsInteger());
+    poner(linea, "DESCRIPCIO", ::Upper(articulos.FieldByName("DESCRIPCIO").AsString()));
+    poner(linea, "MEDIDA", articulos.FieldByName("MEDIDA").AsString());
+    poner(linea, "TARA", valor(articulos, "TARA"));
+    poner(linea, "ETIQUETA", articulos.FieldByName("ETIQUETA").AsString());
+    poner(linea, "COSTO_O_EU", valor(articulos, "COSTO_EU"));
+    poner(linea, "COSTOOI_EU", valor(articulos, "COSTOI_EU"));
+    poner(linea, "PVP_O_EU", valor(articulos, "PVP0_EU"));
+}
+
+// Takes out what an earlier CopiarArticulo left. DESCRIPCIO stays: in a line that never had an
+// article it is the wholesaler's own text, the only description there is.
+void QuitarArticulo(engine::TDvDbf& linea)
+{
+    linea.FieldByName("CODIGO").SetAsInteger(0);
+    for (const char* c : {"MEDIDA", "ETIQUETA"}) linea.FieldByName(c).Clear();
+    for (const char* c : {"TARA", "COSTO_O_EU", "COSTOOI_EU", "PVP_O_EU"}) poner(linea, c, 0.0);
+}
+
 }  // namespace
 
-// Works on the pending record and leaves the Post to the caller. REFERENCIA, COSTOI_EU and
-// COSTOOI_EU must be filled beforehand, since they are read here.
+// Works on the pending record and leaves the Post to the caller. REFERENCIA and COSTOI_EU must
+// be filled beforehand, since they are read here. The fields an article fills are set whatever
+// the lookups find, so a line whose reference was changed keeps no earlier article.
 void CompletarLineaArticulo(engine::TDvDbf& linea, engine::TDvDbf& referencias, engine::TDvDbf& articulos, int beneficio)
 {
     const std::string referencia = linea.FieldByName("REFERENCIA").AsString();
-    const std::string clave = ClaveReferencia(referencia);
     const double costoi = valor(linea, "COSTOI_EU");
-    // An empty key is not searched for and counts as not found.
-    const bool hallada = !clave.empty() && referencias.FindExact(clave);
-    if (hallada && articulos.FindExact(::AllTrim(referencias.FieldByName("CODIGO").AsString()))) {
+    const Hallazgo hallazgo = BuscarArticulo(referencia, referencias, articulos);
+    if (hallazgo == Hallazgo::ConArticulo) {
         poner(linea, "VALOR1", std::string(" "));
-        linea.FieldByName("CODIGO").SetAsInteger(articulos.FieldByName("CODIGO").AsInteger());
-        poner(linea, "DESCRIPCIO", ::Upper(articulos.FieldByName("DESCRIPCIO").AsString()));
-        poner(linea, "MEDIDA", articulos.FieldByName("MEDIDA").AsString());
-        poner(linea, "TARA", valor(articulos, "TARA"));
-        poner(linea, "ETIQUETA", articulos.FieldByName("ETIQUETA").AsString());
-        poner(linea, "COSTO_O_EU", valor(articulos, "COSTO_EU"));
-        poner(linea, "COSTOOI_EU", valor(articulos, "COSTOI_EU"));
-        poner(linea, "PVP_O_EU", valor(articulos, "PVP0_EU"));
+        CopiarArticulo(linea, articulos);
         // With a margin the new price comes from the line's own cost, not the article's; with
         // margin 0 the current price stays.
         poner(linea, "PVP_N_EU", beneficio != 0 ? PrecioConMargen(costoi, beneficio) : valor(articulos, "PVP0_EU"));
-    } else if (!hallada) {
-        poner(linea, "VALOR1", std::string("X"));
-        poner(linea, "COSTO_O_EU", 0.0);
-        poner(linea, "PVP_O_EU", 0.0);
-        poner(linea, "PVP_N_EU", beneficio != 0 ? PrecioConMargen(costoi, beneficio) : 0.0);
+    } else {
+        QuitarArticulo(linea);
+        // A known reference without its article gets no new price, whatever the margin, and its
+        // VALOR1 is left to the mark rule of the Post.
+        const bool desconocida = hallazgo == Hallazgo::Desconocida;
+        if (desconocida) poner(linea, "VALOR1", std::string("X"));
+        poner(linea, "PVP_N_EU", desconocida && beneficio != 0 ? PrecioConMargen(costoi, beneficio) : 0.0);
     }
     poner(linea, "VALOR2", std::string(::AllTrim(referencia).empty() ? "X" : " "));
     // As the table holds them: thousandths.
     const bool distinto = std::llround(valor(linea, "COSTOOI_EU") * 1000) != std::llround(costoi * 1000);
     // Rounding keeps float noise from marking a line: 1.2341 and 1.2344 both give 1234, while
-    // 1.234 and 1.235 differ. An unknown reference is compared with the 0 set at append, so a cost
-    // of 0.50 is marked.
+    // 1.234 and 1.235 differ. A line without an article is compared with the 0 that QuitarArticulo
+    // sets, so a cost of 0.50 is marked.
     poner(linea, "VALOR3", std::string(distinto ? "X" : " "));
 }
 
@@ -76,7 +107,6 @@
             t.Append();
             poner(t, "N_ALBARAN", f.albaran);
             t.FieldByName("LINEA").SetAsInteger(f.linea);
-            t.FieldByName("CODIGO").SetAsInteger(0);
             poner(t, "REFERENCIA", f.referencia);
             poner(t, "DESCRIPCIO", f.descripcio);
             t.FieldByName("CANTIDAD").SetAsInteger(f.cantidad);
@@ -85,10 +115,9 @@
             t.FieldByName("IVA").SetAsInteger(f.iva);
             poner(t, "COSTO_EU", f.costo);
             poner(t, "COSTOI_EU", f.costoi);
-            // Must come before the completion, which reads COSTOOI_EU but does not set it for an
-            // unknown reference.
-            for (const char* c : {"COSTOOI_EU", "COSTO_O_EU", "PVP_O_EU", "PVP_N_EU", "PVPOI_EU", "PVPNI_EU", "TARA"})
-                poner(t, c, 0.0);
+            // The code, the tare and the other costs and prices are set by the completion, with an
+            // article or without one.
+            for (const char* c : {"PVPOI_EU", "PVPNI_EU"}) poner(t, c, 0.0);
             CompletarLineaArticulo(t, destino.referencias, destino.articulos, beneficio);
             t.Post();
         }
